The harness spends time on work that has no effect on the result. Every engine reset builds the whole engine module list again, although the list is already installed. Harness setup asks for the temp folder twice. Taps and drags copy their input step before playing it. Asking whether the log contains a text examines the entire capture even when a match is found, and the log text is assembled through temporary strings. Since tests and benches go through this code constantly, please remove this overhead. Results, log output and the harness interface must stay exactly as they are.

ResetEngine runs twice for every Harness, because a Harness resets the engine both when it starts and when it ends, and some tests call ResetEngine directly. Each call runs Runtime::InstallModules(EngineModules()). EngineModules returns a std::vector<ModuleDef> by value, and each ModuleDef carries its own vector of phase steps, so the whole table is allocated again. InstallModules then skips each entry by name. The existing comment even says that a list installed again changes nothing.

The module table survives a reset: the runtime documents that Reset runs every module's reset while the table itself stays. One installation per process is therefore enough. I put the call in the initializer of a function-local static, so the first ResetEngine installs the list and later calls go straight to Runtime::Reset. A process that creates three harnesses in sequence calls ResetEngine six times. Today that builds the list six times, and with the static it builds it once.

I considered keeping a static copy of the vector and still passing it to InstallModules each time. That saves the allocations but keeps the name comparison for each module, and it holds a second copy of data that the runtime already has. A static initializer is also retried if it throws, so a failed first installation does not leave the flag set. Installation order does not change either: if a layer above has already installed the engine's list, the first call here still finds those names and skips them.

The constructor calls TempDir() once for the data path and once for the cache path. TempDir returns a path by value and probably touches the file system to make sure the folder exists, so the second call repeats that work for the same answer. Holding the result in a local gives both setters the same root. I do not make that path static inside TempDir, because tests also call it directly and may rely on the folder being there after each call. The local removes the duplicate work without raising that question.

Tap, TapWorld and Drag each build a local InputStep and then call Play({step}). The braces create an std::initializer_list<InputStep>, whose element is a copy of step, and the vector parameter then copies that element again, because the elements of an initializer list are const and cannot be moved from. So each gesture makes two copies of a struct that holds two strings and a vector of points. In Drag this also undoes the care taken one line earlier, where screenPoints is moved into the step.

The toolkit test drags through (150, 150), (150, 170) and (150, 190). At present those three points are moved into step.points and then copied twice, which costs two extra heap allocations for the points alone. If I create the vector with one default step and fill steps[0] in place, the points are moved into their final element and the vector itself is moved into Play. For Tap("Star3") the gain is smaller, because such a short name normally fits in the string's internal buffer, but two copies of the struct still disappear.

The default member values of InputStep apply in the same way to an element made by std::vector<InputStep> steps(1) as to a local InputStep, so fields that a gesture does not set keep the values they have now. I prefer filling the element in place to a shared helper that wraps a single step, since a helper would still need a move into the vector and would add a name for three very short functions.

LogContains(text) is written as CountLog(text) > 0. CountLog must look at every entry because it returns a count, so the boolean question pays for a full scan even if the first entry matches. The overload with a level does stop at its first match, but it starts from the oldest entry. A test usually asks about something its latest step has just logged, and that entry is near the end of the capture, behind whatever the boot and the scene load wrote.

Both overloads therefore go through one small file-local template that runs std::any_of over the reversed capture. Take a capture of 500 entries where only the last one contains the text. The plain overload performs 500 searches today, and so does the level overload if all the entries have the requested level. From the newest end, either one performs a single search. The direction cannot affect the answer, because the result only says whether some entry matches and not which one.

The edge cases stay the same. With an empty capture, any_of returns false, as a count of zero does. An empty search text is found at position 0 of any message, so it still yields true as soon as there is one entry. A text that is absent still costs a full scan, so checks that something was not logged gain nothing. The level is still compared before the message is searched, which keeps the cheap test first.

LogText builds each line from a chain of temporaries: a std::string from the level name, then three concatenations, then an append to out, which also reallocates as it grows. It mostly feeds assertion messages, and those are only evaluated on failure, so this is the least frequent of these paths. It does handle the largest amount of data, though, since it covers the whole capture. I add up the length first, reserve it, and append the pieces directly.

The reserved length per entry is the level name, the message and three characters, namely the colon, the space and the newline. For an error whose message is "no clip names" that is the length of the level name plus 13 plus 3. The appended pieces are the same and come in the same order, so the text is identical to the present one, including the newline after the last entry. If the sum were ever wrong, the string would still grow correctly, so the reserve affects only speed.

No declaration has to change, since the template stays in an unnamed namespace and every member keeps its signature. Tests should pin down the results rather than the speed. Useful checks are that both LogContains overloads find a match in the first, a middle and the last entry, that they return false on a cleared log, and that a matching text at another level is rejected. LogText should be compared exactly for two entries, and a second Harness in the same process should still run frames with the engine's modules active.

@@ -14,8 +14,12 @@
 
 void ResetEngine() {
     // A test boot of a layer above installs the engine's list and then its own; for engine
-    // tests this is the install (a list installed again changes nothing).
-    Runtime::InstallModules(EngineModules());
+    // tests this is the install. The module table outlives every Reset, so the list is built
+    // and installed by the first call only.
+    [[maybe_unused]] static const bool installed = [] {
+        Runtime::InstallModules(EngineModules());
+        return true;
+    }();
     Runtime::Reset();
 }
 
@@ -29,8 +33,9 @@
 Harness::Harness(double step) {
     ResetEngine();
     // Tests never write to the user's own folders; each test process gets its own.
-    Platform::SetDataPath(TempDir() / "data");
-    Platform::SetTemporaryCachePath(TempDir() / "cache");
+    const std::filesystem::path temp = TempDir();
+    Platform::SetDataPath(temp / "data");
+    Platform::SetTemporaryCachePath(temp / "cache");
     Log::SetEchoToStderr(false);
     Log::SetCapture(true);
     auto clock = std::make_unique<TestClock>(step);
@@ -85,35 +90,48 @@
 }
 
 bool Harness::Tap(std::string_view objectName) {
-    InputStep step;
-    step.kind = InputStep::Kind::TapObject;
-    step.object = std::string(objectName);
-    return Play({step});
+    // Filled in place, here and below: a braced list would copy the step twice.
+    std::vector<InputStep> steps(1);
+    steps[0].kind = InputStep::Kind::TapObject;
+    steps[0].object = std::string(objectName);
+    return Play(std::move(steps));
 }
 
 bool Harness::TapWorld(Vector2 point) {
-    InputStep step;
-    step.kind = InputStep::Kind::TapWorld;
-    step.point = point;
-    return Play({step});
+    std::vector<InputStep> steps(1);
+    steps[0].kind = InputStep::Kind::TapWorld;
+    steps[0].point = point;
+    return Play(std::move(steps));
 }
 
 bool Harness::Drag(std::vector<Vector2> screenPoints, float seconds) {
-    InputStep step;
-    step.kind = InputStep::Kind::Drag;
-    step.points = std::move(screenPoints);
-    step.seconds = seconds;
-    return Play({step});
+    std::vector<InputStep> steps(1);
+    steps[0].kind = InputStep::Kind::Drag;
+    steps[0].points = std::move(screenPoints);
+    steps[0].seconds = seconds;
+    return Play(std::move(steps));
 }
 
+namespace {
+
+// True when some captured line satisfies `matches`. Looks at the newest lines first: a test
+// mostly asks about what its last step logged, which lies behind all the lines of the boot.
+template <class Predicate>
+bool AnyCaptured(Predicate matches) {
+    const auto& lines = Log::Captured();
+    return std::any_of(lines.rbegin(), lines.rend(), matches);
+}
+
+}  // namespace
+
 bool Harness::LogContains(std::string_view text) const {
-    return CountLog(text) > 0;
+    return AnyCaptured([text](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
 }
 
 bool Harness::LogContains(LogLevel level, std::string_view text) const {
-    for (const auto& e : Log::Captured())
-        if (e.level == level && e.message.find(text) != std::string::npos) return true;
-    return false;
+    return AnyCaptured([level, text](const LogEntry& e) {
+        return e.level == level && e.message.find(text) != std::string::npos;
+    });
 }
 
 int Harness::CountLog(std::string_view text) const {
@@ -124,8 +142,19 @@
 }
 
 std::string Harness::LogText() const {
+    const auto& lines = Log::Captured();
+    // Measured first, so that the text of a long log is built in one allocation; the 3 are
+    // the colon, the space and the newline of each line.
+    std::size_t size = 0;
+    for (const auto& e : lines) size += std::string_view(LogLevelName(e.level)).size() + e.message.size() + 3;
     std::string out;
-    for (const auto& e : Log::Captured()) out += std::string(LogLevelName(e.level)) + ": " + e.message + "\n";
+    out.reserve(size);
+    for (const auto& e : lines) {
+        out += LogLevelName(e.level);
+        out += ": ";
+        out += e.message;
+        out += '\n';
+    }
     return out;
 }
 
